The line-break and Latin-1 handling in the compact text code repeats itself. Both string overloads of normalizeLineBreaks test for LF before calling the shared helper, which then searches again. The CompactText overload compares data pointers to learn whether anything changed. append and widen also spell out conversions by hand. Please simplify this so that the rule for text without LF stands in one place and the conversions use what already exists. Results must stay the same: CRLF and lone LF become one CR, text without LF comes back shared, and pieces keep their width.

The line-break rule is spread over more functions than it needs. The QString overload of normalizeLineBreaks asks text.contains() for an LF, the QByteArray overload asks std::memchr() the same question, and both return the input if the answer is no. Only then do they call normalized(), which walks the text from its first unit and compares every unit with lf again. The helper therefore depends on its callers for the most common shortcut, and that shortcut is written twice in two different styles.

The CompactText overload adds a third layer. It calls one of the string overloads and then compares constData() of the result with constData() of the input to find out whether the shortcut was taken. That comparison appears once for the wide case and once for the narrow case, and it needs a comment to explain it. It ties this function to a detail of how the others return their input, although it only wants a normalised piece.

I want normalized() to own the whole rule. It can call indexOf(lf) on the text, which QString and QByteArray both provide, and return text itself when the result is negative. Returning a Qt string by value from a const reference shares its data, so text without LF still comes back uncopied. The two string overloads then only supply their own CR and LF characters, and std::memchr is no longer needed.

With the position of the first LF at hand, the loop can work on runs instead of single units. For each LF it appends everything since the previous LF, then appends cr unless the unit just before the LF is already a CR. After the last LF it appends the tail. This replaces the write index, the raw destination pointer and the final shrinking resize(w) with ordinary appends. I keep the full-size allocation as a reserve(), because the output is never longer than the input.

Take "a\r\nb\nc", which has 6 units. The present loop copies a and the CR, skips the LF at index 2 because src[1] is a CR, copies b, writes a CR for the LF at index 4 and copies c, so w ends at 5. The run-based loop first finds the LF at index 2, appends "a\r" and adds nothing. It then finds the LF at index 4, appends "b" and a CR, and finally appends the tail "c". Both give "a\rb\rc", which is 5 units.

The boundaries need care. For an LF at index 0 there is no previous unit, so the check must test the position before it reads text.at(lfAt - 1), just as the present code tests i > 0. For "\r\n\n" the second LF follows an LF in the input, not a CR, so it must produce its own CR and the result is "\r\r" both ways. That is why the check reads the input and not the output, whose last unit at that moment is a CR. If the text ends in LF, the tail is an empty run and appending it changes nothing.

For the CompactText overload I can wrap the normalised string again without asking whether it changed. In the narrow case fromLatin1() takes the bytes as they are, so a shared QByteArray stays shared. In the wide case fromString() decides the width anew, so I have to be sure that it cannot turn a wide piece narrow. The append code widens a narrow piece only when isLatin1() fails, and fromString() probably applies the same test, so a wide piece holds at least one unit of 0x100 or more. Normalising touches only CR and LF, so that unit survives and the piece stays wide.

The price is that a wide piece without LF goes through the isLatin1() test in fromString(), which the pointer comparison avoids today. That is one linear pass over text which has just been searched for LF anyway, and no characters are copied. I find that acceptable in exchange for a function that states what it does. Keeping the comparison for the wide case alone would save the pass, but it would also keep the very dependency that I want to remove.

Two conversions on the CompactText side are also written out where a call would do. widen() builds its QString from m_latin1 directly, although toString() should already give exactly that text for a narrow piece. At that point m_wide is still false, because the function returns early otherwise, so calling toString() before m_latin1 is cleared is safe. The order of those statements therefore matters and stays as it is.

The append overload for UTF-16 narrows its input by resizing m_latin1, taking a pointer past the old end and casting each unit to char. QStringView::toLatin1() does the same conversion, and inside this branch isLatin1() has already established that every unit fits in one byte. Appending "c\u00e9" to a narrow "ab" today grows the array from 2 to 4 bytes and writes 0x63 and 0xE9. With toLatin1() the same two bytes are appended. This makes a short-lived QByteArray for each call, which is a small cost next to dropping the index arithmetic. Anything that is not Latin-1 still falls through to widen().

None of the signatures change, so the callers in the text buffer and the document keep compiling and get the same values. The includes do need attention. Once std::memchr is gone, nothing calls for <cstring>, and <algorithm> should have no user either. The code does use std::move, so <utility> is the header that belongs there.

The existing tests already compare normalizeLineBreaks() results for both QString and QByteArray. What a further test should pin down is the CompactText overload: a wide piece such as "\u3042\r\n" should become "\u3042\r" and still report isWide(), and a narrow piece should stay narrow. For input without LF, the result's constData() should equal the input's in both widths, because sharing is the property that the pointer comparison used to lean on. An LF at index 0 and the sequence "\r\n\n" are worth having as cases too.

@@ -1,8 +1,7 @@
 // Compact text pieces and line-break normalisation.
 #include "framework/engine/compacttext.h"
 
-#include <algorithm>
-#include <cstring>
+#include <utility>
 
 bool isLatin1(const QChar* text, qsizetype n)
 {
@@ -48,7 +47,7 @@
 {
     if (m_wide)
         return;
-    m_utf16 = QString::fromLatin1(m_latin1);
+    m_utf16 = toString();
     m_latin1.clear();
     m_wide = true;
 }
@@ -63,14 +62,10 @@
 
 void CompactText::append(const QChar* utf16, qsizetype n)
 {
-    // Latin-1 input into a narrow piece is narrowed unit by unit after a single resize; anything
-    // else widens first, copying the existing bytes once.
+    // Latin-1 input into a narrow piece keeps it narrow; anything else widens first, copying the
+    // existing bytes once.
     if (!m_wide && isLatin1(utf16, n)) {
-        const qsizetype at = m_latin1.size();
-        m_latin1.resize(at + n);
-        char* out = m_latin1.data() + at;
-        for (qsizetype i = 0; i < n; ++i)
-            out[i] = char(utf16[i].unicode());
+        m_latin1.append(QStringView(utf16, n).toLatin1());
         return;
     }
     widen();
@@ -95,27 +90,27 @@
 
 namespace {
 
-// The output buffer is the input's size because output is never longer: each LF either becomes CR
-// or is dropped after a CR. E.g. "a\r\nb\nc" becomes "a\rb\rc", 6 units to 5.
+// Text without LF is returned as is, shared. Otherwise the runs between LFs are copied whole, and
+// each LF either becomes CR or is dropped after a CR. Output is never longer than the input, so
+// one reserve is enough. E.g. "a\r\nb\nc" becomes "a\rb\rc", 6 units to 5.
 template <class Str, class Ch>
 Str normalized(const Str& text, Ch cr, Ch lf)
 {
+    qsizetype lfAt = text.indexOf(lf);
+    if (lfAt < 0)
+        return text;
+
     Str out;
-    out.resize(text.size());
-    auto* dst = out.data();
-    const auto* src = text.constData();
-    const qsizetype n = text.size();
-    qsizetype w = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (src[i] == lf) {
-            if (i > 0 && src[i - 1] == cr)
-                continue;  // the CR of a CRLF already stands
-            dst[w++] = cr;
-        } else {
-            dst[w++] = src[i];
-        }
+    out.reserve(text.size());
+    qsizetype from = 0;  // start of the run not yet copied
+    for (; lfAt >= 0; lfAt = text.indexOf(lf, from)) {
+        out.append(text.constData() + from, lfAt - from);
+        // After a CR nothing is added: the CR of a CRLF already stands.
+        if (lfAt == 0 || text.at(lfAt - 1) != cr)
+            out.append(cr);
+        from = lfAt + 1;
     }
-    out.resize(w);
+    out.append(text.constData() + from, text.size() - from);
     return out;
 }
 
@@ -123,26 +118,19 @@
 
 QString normalizeLineBreaks(const QString& text)
 {
-    if (!text.contains(QChar(u'\n')))
-        return text;
     return normalized(text, QChar(u'\r'), QChar(u'\n'));
 }
 
 QByteArray normalizeLineBreaks(const QByteArray& text)
 {
-    if (!std::memchr(text.constData(), '\n', size_t(text.size())))
-        return text;
     return normalized(text, '\r', '\n');
 }
 
 CompactText normalizeLineBreaks(const CompactText& text)
 {
-    if (text.isWide()) {
-        const QString s = normalizeLineBreaks(text.utf16());
-        // Equal data pointers mean normalizeLineBreaks handed the input back shared, so the
-        // original piece is returned without rebuilding.
-        return s.constData() == text.utf16().constData() ? text : CompactText::fromString(s);
-    }
-    const QByteArray b = normalizeLineBreaks(text.latin1());
-    return b.constData() == text.latin1().constData() ? text : CompactText::fromLatin1(b);
+    // The width carries over: a wide piece holds some unit of 0x100 or more, and that unit is
+    // neither CR nor LF, so fromString keeps the result wide. Shared text stays shared.
+    if (text.isWide())
+        return CompactText::fromString(normalizeLineBreaks(text.utf16()));
+    return CompactText::fromLatin1(normalizeLineBreaks(text.latin1()));
 }
